The sign-in tests use each OAuthSignIn for one sign-in, although a user may connect Gmail again or retry after a failure. Please cover repeated Gmail sign-ins on the same object. A repeat must use a fresh state and code verifier, and its redirect address and challenge must match its own token request. It must replace the stored refresh token, work after refused consent or a timeout, and ignore an answer carrying the earlier state. If the token endpoint refuses the repeat, the token stored before must survive. The existing checks must stay as they are.

The tests drive OAuthSignIn through a fake browser and a fake consent page, and each of them ends after one sign-in per object. That leaves a practical question open: does a second connect on the same object stand on its own? A user who closes the browser or refuses consent will probably try again without restarting the application, and a user whose access was revoked will connect the same mailbox again.

From what I know of the class, OAuthSignIn holds only its Services and starts everything else inside connect, so I expect repeats to work already. The aim is to pin that down. If someone later keeps the state, the verifier or the listener as a member, tests with a single sign-in could still pass while the second sign-in reuses old values. PKCE and the random state are meant to belong to one authorization request, so this is worth guarding.

The fakes cannot express such a test at present. The handler of FakeConsentPage assigns the request's parameters to params_, so a second visit overwrites the first. After two sign-ins with the states "a" and "b", param("state") answers "b", and "a" is gone. A test could save the value between the two calls, but it would have to do so for every parameter it wants to compare later.

The fixture's tokenForm has the same limit on the other side. It always decodes endpoint.requests().at(0), so after two exchanges it still returns the form of the first one. Comparing the second verifier with the second challenge is therefore impossible through this helper, even though the scripted service has recorded both requests.

I let the consent page keep a list of visits instead of one set of parameters. In the example above, paramOfVisit(0, "state") answers "a", paramOfVisit(1, "state") answers "b", and param("state") still answers "b" because it reads the last element. Keeping param with its present meaning matters, since the existing checks call it and should not need to change. It also keeps giving an empty string when nothing has been recorded or the parameter was not sent.

For paramOfVisit I choose visits_.at(visit), so that asking for a visit that never happened throws std::out_of_range. An empty string there could make two missing values look equal and hide a broken test. A parameter that is missing from an existing visit still gives an empty string, as with param. The list is filled on the HTTP server's thread and read from the test's thread, so every access to it goes through the same mutex as before.

tokenForm gets an index with a default of 0. The calls that pass only an endpoint keep decoding the first request, and the new ones can ask for request 1. Returning a list of all forms would also work, but every present caller would then have to pick an element.

The time limit needs a small rearrangement. The steps that reach it, 299 seconds, then pending events, then the last second, stand inside the existing failure test. A retry after a timeout needs exactly the same steps, so I move them into a fixture method, reachTimeLimit, and call it from all three tests that wait for the limit. The order and the amounts stay as they are, because the drain before the last second is what lets work that is already queued run before the limit is reached.

The first new test signs in twice and compares the visits with the token requests. The two states must differ, and so must the two verifiers. For each of the two rounds, the redirect address in the token form must equal the one the consent page received, and hashing the verifier must give that round's challenge. I do not demand different redirect addresses, because the operating system may hand out the same free port twice and that would be correct.

The second test is about the stored value. The scripted service gives out the answers of a route in order and repeats the last one, so a second answer has to be queued before the first sign-in begins; otherwise the first answer might be the one that repeats. With "1//g-refresh" followed by "1//g-renewed", storage must end with one entry that holds "1//g-renewed". The last profile request must carry "Bearer ya29.second", which shows that the second access token was really used.

The third test covers recovery. One case refuses consent and then grants it, and the other keeps the browser away until the time limit and then lets it return. In both, the first sign-in must raise OAuthSignInException, and the next one must connect the account with a single token request in total. The comment on the consent page's error member has to change as well, because the member may now also be altered between two sign-ins. It must not be altered during one, as the handler reads it on the server's thread.

A late answer deserves its own test. After a timeout, an old consent tab could still come back with the state of the earlier request. I take that state from the first address the browser was asked to open, since the consent page never saw that visit, and let the second sign-in's browser request the new redirect address with it. I read the state in its encoded form, so that it can be put into the new address unchanged. The code that reaches the token endpoint must be "auth-code-1", and there must be only one exchange.

The last test queues a 400 answer after the successful one. The second sign-in must fail, the profile must not be read again, and storage must still hold "1//g-refresh". The documented error for this status is GoogleAuthException rather than OAuthSignInException. I only require that something is thrown, and I check that the endpoint received two requests, so that a failure before the exchange would not pass. The header comment of the test file says that failed sign-ins end in OAuthSignInException, so it needs an exception for a refusal by the token endpoint.

I keep these cases to Gmail. The flow is probably shared by both providers, so running every case twice would add little beyond time. No check that exists today is dropped or weakened: the failure test still reaches the limit through the same steps, and the single-visit helpers answer as they did for the tests that use them.

@@ -4,8 +4,9 @@
  * on; the code from there is exchanged at a scripted token endpoint, the account name is read from
  * a scripted profile, and the refresh token is stored. The tests compare what each stop received,
  * since state, redirect address and code verifier must agree along the way. Failed sign-ins must
- * end in OAuthSignInException and store nothing. Time comes from a manual clock, so the time limit
- * is reached without waiting.
+ * store nothing, and they end in OAuthSignInException unless the token endpoint itself refuses.
+ * Repeated sign-ins on one OAuthSignIn must not depend on what an earlier one left behind. Time
+ * comes from a manual clock, so the time limit is reached without waiting.
  */
 #include "core/storage/secure_store.h"
 #include "fakes/fake_secure_storage.h"
@@ -37,13 +38,13 @@
 class FakeConsentPage {
 public:
     // Registers the handler before the server starts. The handler runs on a thread of the HTTP
-    // server while the tests read from their own, which is why params_ is guarded by the mutex.
+    // server while the tests read from their own, which is why visits_ is guarded by the mutex.
     FakeConsentPage()
     {
         server_.routes().Get("/authorize", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            // Replaces what an earlier visit left, so param answers for the latest one.
-            params_ = {request.params.begin(), request.params.end()};
+            // Keeps earlier visits, so that a test can compare several sign-ins.
+            visits_.emplace_back(request.params.begin(), request.params.end());
             // The state goes back exactly as received; that is how the sign-in tells its own
             // answer from others.
             std::string location = request.get_param_value("redirect_uri") + "?state=" + request.get_param_value("state");
@@ -54,23 +55,42 @@
     }
 
     QString url() const { return server_.url() + "/authorize"; }
-    // Gives an empty string for a parameter that was not sent, so a missing one shows up as a
-    // failed comparison and not as an exception.
+    // Answers for the latest visit. Gives an empty string for a parameter that was not sent, so a
+    // missing one shows up as a failed comparison and not as an exception.
     std::string param(const std::string& name)
     {
         std::lock_guard lock(mutex_);
-        const auto found = params_.find(name);
-        return found == params_.end() ? std::string() : found->second;
-    }
-
-    // Set this before the sign-in starts. Empty means consent is granted; anything else is sent
-    // back in place of a code.
+        return visits_.empty() ? std::string() : valueIn(visits_.back(), name);
+    }
+    // The same for one visit, counted from 0 in order of arrival. It throws std::out_of_range if
+    // there was no such visit.
+    std::string paramOfVisit(std::size_t visit, const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        return valueIn(visits_.at(visit), name);
+    }
+    std::size_t visitCount()
+    {
+        std::lock_guard lock(mutex_);
+        return visits_.size();
+    }
+
+    // Set this before a sign-in starts or between two of them, never during one. Empty means
+    // consent is granted; anything else is sent back in place of a code.
     std::string error;
 
 private:
     test::LocalHttpServer server_;
     std::mutex mutex_;
-    std::multimap<std::string, std::string> params_;
+    using Params = std::multimap<std::string, std::string>;
+
+    static std::string valueIn(const Params& params, const std::string& name)
+    {
+        const auto found = params.find(name);
+        return found == params.end() ? std::string() : found->second;
+    }
+
+    std::vector<Params> visits_;
 };
 
 // Plays the user's browser: loads every page it is asked to open and follows
@@ -147,12 +167,21 @@
         graph.on("GET", "/v1.0/me", {200, R"({"displayName":"Me","mail":null,"userPrincipalName":"me@outlook.test"})"});
     }
 
-    // Decodes the form of the first request an endpoint received. It throws std::out_of_range if
-    // there was none, and a repeated name keeps its last value.
-    std::map<std::string, std::string> tokenForm(test::ScriptedHttpService& endpoint)
+    // Takes a sign-in that is already waiting to its time limit: moves 299 seconds, lets pending
+    // events run, and then adds the last second, which makes up the limit of five minutes.
+    void reachTimeLimit()
+    {
+        clock->advance(5min - 1s);
+        test::drainEvents();
+        clock->advance(1s);
+    }
+
+    // Decodes the form of one request an endpoint received, the first one unless told otherwise.
+    // It throws std::out_of_range if there was none, and a repeated name keeps its last value.
+    std::map<std::string, std::string> tokenForm(test::ScriptedHttpService& endpoint, std::size_t index = 0)
     {
         std::map<std::string, std::string> form;
-        const QUrlQuery query(QString::fromStdString(endpoint.requests().at(0).body));
+        const QUrlQuery query(QString::fromStdString(endpoint.requests().at(index).body));
         for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
             form[name.toStdString()] = value.toStdString();
         return form;
@@ -261,13 +290,8 @@
         // The task starts running at the call, before it is awaited. Its timer must exist before
         // the clock is advanced below.
         auto connecting = fixture.signIn->connect("gmail");
-        if (test.waitsOut) {
-            // Moves 299 seconds, lets pending events run, and then adds the last second, which
-            // makes up the limit of five minutes.
-            fixture.clock->advance(5min - 1s);
-            test::drainEvents();
-            fixture.clock->advance(1s);
-        }
+        if (test.waitsOut)
+            fixture.reachTimeLimit();
         try {
             runTask(std::move(connecting));
             ADD_FAILURE() << "no OAuthSignInException";
@@ -279,6 +303,116 @@
         EXPECT_TRUE(fixture.google.requests().empty());
         EXPECT_TRUE(fixture.storage->entries.isEmpty());
     }
+}
+
+TEST(OAuthSignIn, ARepeatedSignInUsesAFreshStateAndVerifier)
+{
+    SignInFixture fixture;
+
+    runTask(fixture.signIn->connect("gmail"));
+    runTask(fixture.signIn->connect("gmail"));
+
+    ASSERT_EQ(fixture.consent.visitCount(), 2u);
+    ASSERT_EQ(fixture.google.requests().size(), 2u);
+    EXPECT_NE(fixture.consent.paramOfVisit(0, "state"), fixture.consent.paramOfVisit(1, "state"));
+    EXPECT_NE(fixture.tokenForm(fixture.google, 0).at("code_verifier"),
+              fixture.tokenForm(fixture.google, 1).at("code_verifier"));
+    // Each exchange must belong to its own consent request. The redirect addresses are not compared
+    // with each other, since the same free port may be handed out twice.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto form = fixture.tokenForm(fixture.google, round);
+        EXPECT_EQ(form.at("redirect_uri"), fixture.consent.paramOfVisit(round, "redirect_uri"));
+        EXPECT_EQ(challengeOf(form.at("code_verifier")), fixture.consent.paramOfVisit(round, "code_challenge"));
+    }
+}
+
+TEST(OAuthSignIn, ConnectingTheSameAccountAgainReplacesItsRefreshToken)
+{
+    SignInFixture fixture;
+    // Queued behind the fixture's own answer, so the second sign-in receives it.
+    fixture.google.on("POST", "/token",
+                      {200, R"({"access_token":"ya29.second","expires_in":3599,"refresh_token":"1//g-renewed",)"
+                            R"("scope":"https://www.googleapis.com/auth/gmail.modify","token_type":"Bearer"})"});
+
+    runTask(fixture.signIn->connect("gmail"));
+    EXPECT_EQ(fixture.storage->entries.value("mail_oauth_me@gmail.test"), "1//g-refresh");
+    runTask(fixture.signIn->connect("gmail"));
+
+    EXPECT_EQ(fixture.storage->entries.value("mail_oauth_me@gmail.test"), "1//g-renewed");
+    EXPECT_EQ(fixture.storage->entries.size(), 1);
+    EXPECT_EQ(fixture.gmail.requests().back().authorization, "Bearer ya29.second");
+}
+
+TEST(OAuthSignIn, CanBeRepeatedAfterASignInThatDidNotComplete)
+{
+    // Each case lets a first sign-in fail and then removes the cause.
+    const struct {
+        const char* name;
+        std::function<void(SignInFixture&)> failFirst;
+    } cases[] = {
+        {"refused consent",
+         [](SignInFixture& f) {
+             f.consent.error = "access_denied";
+             EXPECT_THROW(runTask(f.signIn->connect("gmail")), OAuthSignInException);
+             f.consent.error.clear();
+         }},
+        {"browser closed",
+         [](SignInFixture& f) {
+             f.browser->present = false;
+             auto connecting = f.signIn->connect("gmail");
+             f.reachTimeLimit();
+             EXPECT_THROW(runTask(std::move(connecting)), OAuthSignInException);
+             f.browser->present = true;
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SignInFixture fixture;
+        test.failFirst(fixture);
+
+        EXPECT_EQ(runTask(fixture.signIn->connect("gmail")), (ConnectedAccount{"me@gmail.test", "gmail"}));
+        EXPECT_EQ(fixture.storage->entries.value("mail_oauth_me@gmail.test"), "1//g-refresh");
+        EXPECT_EQ(fixture.google.requests().size(), 1u);
+    }
+}
+
+TEST(OAuthSignIn, ARepeatedSignInIgnoresAnAnswerToTheEarlierOne)
+{
+    SignInFixture fixture;
+    fixture.browser->present = false;
+    auto abandoned = fixture.signIn->connect("gmail");
+    fixture.reachTimeLimit();
+    EXPECT_THROW(runTask(std::move(abandoned)), OAuthSignInException);
+
+    // The consent page never saw the first request, so its state comes from the opened address. It
+    // stays encoded because it goes straight into another address.
+    const QString earlierState =
+        QUrlQuery(fixture.browser->opened.at(0)).queryItemValue("state", QUrl::FullyEncoded);
+    fixture.browser->present = true;
+    fixture.browser->detours = [earlierState](const QUrl& consentUrl) {
+        const QString redirect = QUrlQuery(consentUrl).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        return std::vector<QUrl>{QUrl(redirect + "?code=late&state=" + earlierState)};
+    };
+
+    EXPECT_EQ(runTask(fixture.signIn->connect("gmail")).accountId, "me@gmail.test");
+    EXPECT_EQ(fixture.tokenForm(fixture.google).at("code"), "auth-code-1");
+    EXPECT_EQ(fixture.google.requests().size(), 1u);
+}
+
+TEST(OAuthSignIn, ARefusedExchangeKeepsTheTokenStoredBefore)
+{
+    SignInFixture fixture;
+    fixture.google.on("POST", "/token", {400, R"({"error":"invalid_grant"})"});
+    runTask(fixture.signIn->connect("gmail"));
+    const auto profileReads = fixture.gmail.requests().size();
+
+    EXPECT_ANY_THROW(runTask(fixture.signIn->connect("gmail")));
+
+    // Two token requests show that the second sign-in got as far as the exchange.
+    EXPECT_EQ(fixture.google.requests().size(), 2u);
+    EXPECT_EQ(fixture.gmail.requests().size(), profileReads);
+    EXPECT_EQ(fixture.storage->entries.value("mail_oauth_me@gmail.test"), "1//g-refresh");
 }
 
 TEST(OAuthSignIn, WithoutAClientIdNothingIsOpened)
